When the simulators' line cannot be opened on Windows, the exception message gives only a bare number, for example "system error 2" or "system error 5". The user has to look the number up, and then still has to find out which COM ports the machine has.

Messages that carry a system error should also give the system's own description of it, where one exists. When the named port does not exist, is not a serial port, or a pseudo-terminal was requested, the message should also list the available COM ports. When access is denied, it should suggest that another program may hold the port. Existing wording and SystemError() values must stay as they are.

All exceptions in this part that come from a system call go through Fail, which builds the text from the caller's description, the words "system error" and the decimal code. The code also goes into ESimLine, so a program can read it from SystemError(). The person at the console only gets the number. For someone who mistypes a port name, that number is the least useful part of the message.

The two most likely mistakes when opening a port are naming one that does not exist and naming one that another program already holds. CreateFileA reports the first as error 2 and the second normally as error 5. The present text for both is "can not open" plus the name and the number, so they differ by a single digit. Both have a simple remedy, and the message is the natural place to point to it.

I split the need in two. The system's description of an error applies to any failed call, so it belongs in Fail, where the callers that create events, set the baud rate or set the time-outs get it without being touched. Advice depends on what was being attempted, so it arrives as an optional third argument to Fail. Because it defaults to an empty string, the other call sites keep compiling as they are.

For the description I use FormatMessageA. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which we have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the regular line breaks out of the text. The result usually ends in a full stop and white space, which I trim so that it sits neatly in parentheses. If the system has no text for a code, the function returns an empty string and Fail leaves the parentheses out.

Take COM7 on a machine whose ports are COM3 and COM10. Today the message is "Err: can not open COM7: system error 2". With the change, on an English system, it becomes "Err: can not open COM7: system error 2 (The system cannot find the file specified); COM ports here: COM3 COM10". If COM7 exists but is held elsewhere, "system error 5" is followed by "(Access is denied); another program may have it open". The old text remains the beginning of the new one, so code that looks for it at the start still finds it.

The wording for error 5 is deliberately cautious. Access can be denied for other reasons, particularly when the name is an ordinary path, since names that do not look like COMn are opened as they stand. So the message says "may", and it does not list the ports in that case, because the device was evidently found.

To list the ports I ask QueryDosDeviceA for all device names and keep those of the form COMn. The alternative is to probe COM1, COM2 and so on by opening each one, but opening a serial port has side effects on the attached device and fails for ports in use, which would then be missing from the list. The check for a COMn name already exists inside DeviceName, so I move it into IsComName and let both functions use it. DeviceName still accepts the same names, in any case and with one to three digits, and returns the same results.

QueryDosDeviceA does not report how much room it needs; it only fails with ERROR_INSUFFICIENT_BUFFER. The buffer therefore starts at 16 KiB and doubles while that is the error, up to 1 MiB. If the list still does not fit, or the call fails for another reason, PortsHere returns an empty string and the message has no list. That is different from a successful query without any COM port, where it says "there are no COM ports here". Claiming that after a failed query would be misleading. Sorting by length first and then by text puts COM3 before COM10, which plain string order would not do.

The one trap is the last error value. PortsHere makes system calls of its own, and C++ does not fix the order in which function arguments are evaluated. Passing ::GetLastError() and PortsHere() in the same call could therefore report the wrong code. In OpenDevice and in SetLine I store the error in a local variable first and compute the advice afterwards. SystemError() thus still returns the code of the call that failed.

SetLine gets the list as well, for the case where the name opens but GetCommState refuses it. That happens when the user gives the path of something that is not a serial device, and the remedy is again to choose one of the existing ports. The failures of SetCommState and SetCommTimeouts only gain the description, because by then the port itself has been accepted and a list of others would not help.

CreatePty on Windows always throws and tells the user to give a COM port. The gateway simulator calls it when it is started without a device path, so this is probably a message that Windows users meet early. It does not go through Fail, because no system call was refused, and its code stays 0. I add the port list to the end of its text, separated by a semicolon in the same way as in Fail, and leave it out when it is empty.

A test on Windows should open a port number that does not exist and check that the message still starts with "Err: can not open", contains "system error 2", and that SystemError() is 2; this last check guards the order of the calls. Another should check that CreatePty still throws with code 0 and the old sentence at the start. The exact description should not be pinned down, since it follows the system's language, and neither should the port list, which depends on the machine. The additional work happens only once opening has already failed, so a line that opens normally behaves as before.

@@ -6,6 +6,9 @@
 //
 // No comm-event wait (WaitCommEvent): under Wine, on a COM port mapped to a pseudo-terminal, it
 // is given up at once because a pty has no modem lines; the one-byte read works on both.
+//
+// A line that can not be opened says why in the system's words, and, where another name would
+// help, which COM ports there are.
 
 #include "tools/simline/TSimLine.h"
 
@@ -16,30 +19,84 @@
 #include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace SimLine {
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& what, DWORD error) {
-    throw ESimLine("Err: " + what + ": system error " + std::to_string(error),
-                   static_cast<int>(error));
+// The system's words for an error, without the full stop; "" when it has none.
+std::string ErrorText(DWORD error) {
+    char text[512];
+    DWORD n = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                   FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                               nullptr, error, 0, text, sizeof text, nullptr);
+    while (n > 0 &&
+           (text[n - 1] == '.' || std::isspace(static_cast<unsigned char>(text[n - 1]))))
+        --n;
+    return std::string(text, n);
+}
+
+// The hint, if any, tells the user what to do about it.
+[[noreturn]] void Fail(const std::string& what, DWORD error, const std::string& hint = "") {
+    std::string message = "Err: " + what + ": system error " + std::to_string(error);
+    if (const std::string text = ErrorText(error); !text.empty()) message += " (" + text + ")";
+    if (!hint.empty()) message += "; " + hint;
+    throw ESimLine(message, static_cast<int>(error));
+}
+
+// "COM" (any case) and one to three digits.
+bool IsComName(const std::string& name) {
+    if (name.size() < 4 || name.size() > 6) return false;
+    for (int i = 0; i < 3; ++i)
+        if (std::toupper(static_cast<unsigned char>(name[i])) != "COM"[i]) return false;
+    for (std::size_t i = 3; i < name.size(); ++i)
+        if (!std::isdigit(static_cast<unsigned char>(name[i]))) return false;
+    return true;
 }
 
 // "COM7" (any case) names the device "\\.\COM7", which also reaches ports above COM9.
 std::string DeviceName(const std::string& name) {
-    if (name.size() < 4 || name.size() > 6) return name;
-    for (int i = 0; i < 3; ++i)
-        if (std::toupper(static_cast<unsigned char>(name[i])) != "COM"[i]) return name;
-    for (std::size_t i = 3; i < name.size(); ++i)
-        if (!std::isdigit(static_cast<unsigned char>(name[i]))) return name;
-    return "\\\\.\\COM" + name.substr(3);
+    return IsComName(name) ? "\\\\.\\COM" + name.substr(3) : name;
+}
+
+// The COM ports of this machine, in words for a message; "" when the system does not list them.
+std::string PortsHere() {
+    // All device names, each ended by a zero and the list by one more. The call does not say
+    // how much room it needs: the buffer grows until they fit.
+    std::vector<char> names(16 * 1024);
+    while (::QueryDosDeviceA(nullptr, names.data(), static_cast<DWORD>(names.size())) == 0) {
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() >= 1024 * 1024)
+            return "";
+        names.resize(names.size() * 2);
+    }
+    std::vector<std::string> ports;
+    for (const char* p = names.data(); *p != '\0'; p += std::strlen(p) + 1)
+        if (IsComName(p)) ports.push_back(p);
+    if (ports.empty()) return "there are no COM ports here";
+    // By number: COM10 comes after COM9.
+    std::sort(ports.begin(), ports.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    std::string text = "COM ports here:";
+    for (const std::string& port : ports) text += " " + port;
+    return text;
+}
+
+// What to tell the user about a device that does not open; "" when there is no advice.
+std::string OpenHint(DWORD error) {
+    if (error == ERROR_ACCESS_DENIED) return "another program may have it open";
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return PortsHere();
+    return "";
 }
 
 void SetLine(HANDLE h, const std::string& name, unsigned baud) {
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
-    if (!::GetCommState(h, &dcb)) Fail(name + " is not a serial port", ::GetLastError());
+    if (!::GetCommState(h, &dcb)) {
+        const DWORD err = ::GetLastError(); // before PortsHere makes calls of its own
+        Fail(name + " is not a serial port", err, PortsHere());
+    }
     dcb.BaudRate = baud;
     dcb.ByteSize = 8;
     dcb.Parity = NOPARITY;
@@ -162,7 +219,10 @@
     const std::string device = DeviceName(name);
     l.Handle = ::CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                              OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-    if (l.Handle == INVALID_HANDLE_VALUE) Fail("can not open " + name, ::GetLastError());
+    if (l.Handle == INVALID_HANDLE_VALUE) {
+        const DWORD err = ::GetLastError();
+        Fail("can not open " + name, err, OpenHint(err));
+    }
     SetLine(l.Handle, name, baud);
     ::PurgeComm(l.Handle, PURGE_RXCLEAR | PURGE_TXCLEAR);
     l.Baud = baud;
@@ -171,7 +231,9 @@
 }
 
 TSimLine TSimLine::CreatePty(unsigned) {
-    throw ESimLine("Err: no pseudo-terminals on Windows: give a COM port (COMn)", 0);
+    std::string message = "Err: no pseudo-terminals on Windows: give a COM port (COMn)";
+    if (const std::string ports = PortsHere(); !ports.empty()) message += "; " + ports;
+    throw ESimLine(message, 0);
 }
 
 bool TSimLine::IsOpen() const {
